The shell asset tests leave two gaps. An unexpected extra file in the embedded table passes unnoticed, and the scheme handler is asked for the embedded files with a query and a fragment together, never with one of them alone or with neither. The build-specific script and style names are also repeated across tests, so a rebuilt page means hunting for each copy.

Please have the tests pin the exact set of embedded files, cover those address forms for every file and for the root address, and keep each of the two names in one place. Existing checks must stay as strict.

The scheme handler test walks over `shell_assets()` and builds one address per file, always with the tail `?v=1#top`. The only request without a tail that expects an answer is the one for the root. So the most ordinary request for an embedded file, its plain path, is never made in this test, and neither is a request that carries only a query or only a fragment.

That matters because the combined tail can hide a mistake. Suppose the handler cuts the address at the first `?` and forgets about `#`. For `/index.html?v=1#top` it still arrives at `/index.html`, and the present test passes. For `/index.html#top` the same handler looks up `/index.html#top`, finds nothing and gives no answer. The documented contract says that query and fragment are put aside, so each form deserves its own request.

The second gap comes from where the expected values originate. The loop takes the path and the content type from the table entry itself and compares the answer with that same entry. This is a good check that the handler and the table agree, but it says nothing about which entries the table should hold. If a fourth file such as `/assets/extra.js` slips in, the loop simply visits it and is satisfied with whatever type it declares.

The shell is documented as three files: the page, its script and its style. I can therefore state the complete set. A new test collects the paths into a `std::vector<std::string_view>` and compares them with `UnorderedElementsAre`. With the present table it gets three paths and passes. With the extra script it gets four and fails, and gmock names the element that has no match. A file listed twice under one path fails as well, because the matcher wants exactly one element per expectation. I leave the order free, since neither serving nor lookup promises one.

I considered checking only the size of the table, but a count of three would accept a wrong file in place of the right one, and its failure message would not say which file is the surprise. Comparing the paths costs hardly more and explains itself. The content types need no second statement there, because the page test already compares them with literal values.

For the address forms I put the four tails, the empty one included, in a small array inside the handler test, and run the existing assertions for every combination of file and tail. With three files that makes twelve requests instead of three. The header comparison moves into the inner loop unchanged, so a missing or extra header is caught for each form. I also print the address when the asset pointer differs, because with four tails per file the bare pointers would not tell which request went wrong.

The root address goes through the same array. Today it is requested once, as a bare slash, and must give the `/index.html` entry. It is the one path that is an alias for another entry, so a tail could plausibly break it separately, for example if the comparison with `/` happens before the query is removed. Under the new lines the root with `?v=1`, with `#top` and with both must give the same pointer as the plain root. I keep `ASSERT_TRUE` ahead of the dereference in both loops, so an absent answer stops the test instead of reading an empty optional.

The names are the remaining awkwardness. `/assets/index-Bytm2ujs.js` is written in the page's `src` check, in the lookup below it and again in the built-in backend test, and `/assets/index-D9uGopEe.css` appears twice. The middle part of each name probably changes whenever the page is rebuilt, and the set comparison would add yet another copy of both. I give each name a constant at the top of the anonymous namespace and let every use refer to it. The `src` and `href` checks then build their search text from the constant, which produces exactly the same strings as today.

Reading the names out of the page itself would avoid maintaining them at all, but it would weaken the tests: a page that points at the wrong file would supply its own expectation. Written constants keep the link between the page and the table an independent statement. `/index.html` stays a literal, because it is a fixed name that no build is likely to alter.

Nothing outside the tests has to change, and all the new expectations follow from the documented behaviour of the lookup and the handler. The vector needs `<vector>`, and since the tests name `std::string_view` and `std::pair` directly, I include `<string_view>` and `<utility>` as well instead of relying on the shell header to bring them in. The rejected addresses keep their current list, because they concern the host, the scheme and unknown files, not the tail.

@@ -10,11 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/server/backend_names.h"
 
 namespace vorpix {
 namespace {
+
+// The script and style names of the embedded page. They are written only here, so a page with
+// renamed files needs no other change in these tests.
+constexpr std::string_view kScriptPath = "/assets/index-Bytm2ujs.js";
+constexpr std::string_view kStylePath = "/assets/index-D9uGopEe.css";
 
 TEST(ShellAssets, ThePageAndItsTwoFilesAreServedWithTheirTypes) {
   const ShellAsset* page = find_shell_asset("/index.html");
@@ -24,14 +32,14 @@
   EXPECT_EQ(page->content_type, "text/html");
   const std::string html(page->body);
   EXPECT_NE(html.find("<html lang=\"zh-CN\">"), std::string::npos);
-  EXPECT_NE(html.find("src=\"/assets/index-Bytm2ujs.js\""), std::string::npos);
-  EXPECT_NE(html.find("href=\"/assets/index-D9uGopEe.css\""), std::string::npos);
+  EXPECT_NE(html.find("src=\"" + std::string(kScriptPath) + "\""), std::string::npos);
+  EXPECT_NE(html.find("href=\"" + std::string(kStylePath) + "\""), std::string::npos);
   EXPECT_NE(html.find("<div id=\"app\"></div>"), std::string::npos);
 
-  const ShellAsset* script = find_shell_asset("/assets/index-Bytm2ujs.js");
+  const ShellAsset* script = find_shell_asset(kScriptPath);
   ASSERT_NE(script, nullptr);
   EXPECT_EQ(script->content_type, "text/javascript");
-  const ShellAsset* style = find_shell_asset("/assets/index-D9uGopEe.css");
+  const ShellAsset* style = find_shell_asset(kStylePath);
   ASSERT_NE(style, nullptr);
   EXPECT_EQ(style->content_type, "text/css");
 
@@ -44,21 +52,29 @@
 }
 
 TEST(ShellAssets, TheSchemeHandlerSendsEveryFileWithThePolicyAndItsType) {
+  // A query and a fragment never change the file, whether they come alone, together or not at all.
+  constexpr const char* kSuffixes[] = {"", "?v=1", "#top", "?v=1#top"};
   for (const ShellAsset& asset : shell_assets()) {
-    const std::string uri = "vorpix://app" + std::string(asset.path) + "?v=1#top";
-    const auto answer = shell_scheme_response(uri.c_str());
-    ASSERT_TRUE(answer) << uri;
-    EXPECT_EQ(answer->asset, &asset);
-    using Header = std::pair<std::string_view, std::string_view>;
-    // Unordered but exact: a missing or an extra header fails.
-    EXPECT_THAT(answer->headers, ::testing::UnorderedElementsAre(
-                                     Header{"Content-Security-Policy", kShellContentSecurityPolicy},
-                                     Header{"Content-Type", asset.content_type}))
-        << uri;
+    for (const char* suffix : kSuffixes) {
+      const std::string uri = "vorpix://app" + std::string(asset.path) + suffix;
+      const auto answer = shell_scheme_response(uri.c_str());
+      ASSERT_TRUE(answer) << uri;
+      EXPECT_EQ(answer->asset, &asset) << uri;
+      using Header = std::pair<std::string_view, std::string_view>;
+      // Unordered but exact: a missing or an extra header fails.
+      EXPECT_THAT(answer->headers,
+                  ::testing::UnorderedElementsAre(
+                      Header{"Content-Security-Policy", kShellContentSecurityPolicy},
+                      Header{"Content-Type", asset.content_type}))
+          << uri;
+    }
   }
-  const auto root = shell_scheme_response("vorpix://app/");
-  ASSERT_TRUE(root);
-  EXPECT_EQ(root->asset, find_shell_asset("/index.html"));
+  for (const char* suffix : kSuffixes) {
+    const std::string uri = std::string("vorpix://app/") + suffix;
+    const auto root = shell_scheme_response(uri.c_str());
+    ASSERT_TRUE(root) << uri;
+    EXPECT_EQ(root->asset, find_shell_asset("/index.html")) << uri;
+  }
   // In turn: wrong host, wrong scheme, unknown file, no host part, and text that does not parse as
   // an address.
   for (const char* other : {"vorpix://other/index.html", "http://app/index.html",
@@ -68,7 +84,7 @@
 }
 
 TEST(ShellAssets, ScriptNamesTheSameBuiltInBackendAsTheStatus) {
-  const std::string script(find_shell_asset("/assets/index-Bytm2ujs.js")->body);
+  const std::string script(find_shell_asset(kScriptPath)->body);
   // The script is searched as plain text, so different spacing or quotes in the declaration fail
   // the test just as a different name does.
   EXPECT_NE(script.find("const BUILTIN_KIND = \"" + std::string(kBackendKind) + "\";"),
@@ -76,6 +92,15 @@
   EXPECT_NE(
       script.find("const BUILTIN_DISPLAY_NAME = \"" + std::string(kBackendDisplayName) + "\";"),
       std::string::npos);
+}
+
+TEST(ShellAssets, TheTableHoldsThePageAndItsTwoFilesAndNothingElse) {
+  std::vector<std::string_view> paths;
+  for (const ShellAsset& asset : shell_assets()) {
+    paths.push_back(asset.path);
+  }
+  // Unordered but exact: a missing, an extra or a repeated file fails.
+  EXPECT_THAT(paths, ::testing::UnorderedElementsAre("/index.html", kScriptPath, kStylePath));
 }
 
 TEST(ShellAssets, PolicyKeepsTheBaseRulesAndAdmitsTheLoopbackFrame) {
